The server registry tests leave much of the lookup's contract unchecked. Nothing pins down that a class's server is found in the other registry view, or that the program's own view wins when both hold one. Taking the file out of a server entry is checked directly for one unquoted form, and reading a file's bitness has no direct check, including files that are not programs. Cover these, so that a wrong self-check report is caught here. A test that stops early should also leave no registry keys or files behind.

The self-check's report on a server depends on three pieces of logic: the lookup across registry views, the extraction of a file path from a server entry, and the reading of the PE header. The present test works mostly through findServerRegistration. serverFile gets one direct check at the end of the test, and executableBits is not among the using declarations. I want each of the three to have checks that fail for its own reason.

The view order is the most important gap. The using declarations bring in kProgramView and RegistryRoot but not RegistryView, so the test has no short name for any view other than the program's own. The header promises that the class's server is read in the ProgID's view and then in the other. A lookup that forgot the second step would probably pass today, because the existing cases appear to write their keys only in the program's own view.

A concrete case is a 64-bit test program with an InprocServer32 entry written only in the 32-bit view. By the header's contract the result has view Bits32 and the file from that entry. The new test writes exactly this, with the ProgID in the program's own view, and expects those values. It then writes a second entry, naming the test program, in the 64-bit view and expects view Bits64 and the test program's path. The first expectation catches a missing fallback, and the second catches a reversed order.

Not every system has two views. On 32-bit Windows both access flags name the same view, so an entry written for the other view is also the program's own, and there is no order to check. WinTestSupport.h has twoRegistryViews for this question, but it judges by the program's and the system's bitness. I prefer to ask about the key itself: after writing into the other view, the test reads the same key through readRegistryString in kProgramView. If a value comes back, the test skips.

That probe also covers wine, whose handling of per-user classes in two views I would not want to assume. If the views turn out to be shared there, the test skips instead of failing for a reason that has nothing to do with the lookup. The price is a silent loss of coverage on such a system, but the skip message states the reason, so it can be seen in the test output.

I leave out the order between the user's and the machine's registration. Writing below HKEY_LOCAL_MACHINE needs an administrator on Windows, and these tests use the current user's classes so that they need none. Both entries of the new test therefore stay under HKEY_CURRENT_USER, and the expectation on root is CurrentUser in both steps.

Writing into the other view makes cleanup more demanding. The present clear opens Software\Classes with each view flag and then deletes CLSID plus the class id through that handle. RegDeleteTreeW takes no view argument, and the views part at CLSID, which is below the opened key. I am not certain that the view of the parent handle carries over to that step on every Windows version. A leftover server in the other view would be found by a later lookup that expects no server.

So clear should open Software\Classes\CLSID itself with the view flag and delete the class id directly below it. The redirection is then settled by RegOpenKeyExW, which does take the flag, and the delete works in the key that was opened. The ProgID is still deleted through Software\Classes as before, and a missing key is still ignored.

The second cleanup problem is where it happens. Today the last clear and the DeleteFileW for the other-bitness DLL sit at the end of the test body. A fatal assertion before them returns from the test, and both the keys and the file stay. With several tests sharing the same ProgID, one failure could then disturb the next test. A fixture solves this, because TearDown runs after a fatal assertion as well. SetUp clears too, in case an earlier run was killed. The explicit clear before the first EXPECT_FALSE becomes redundant and can go.

TearDown deletes a fixed list of file names in the tests' folder. A fixture could instead record each file as it is written, but otherBitnessDll would then have to become a member or receive the fixture. With three names a list is simpler, and DeleteFileW on a file that a test did not write merely fails. Sharing keys and names does mean that these tests must not run in parallel processes; whether the build ever does that still has to be checked.

The new tests need more small files, so the _wfopen, fwrite and fclose sequence in otherBitnessDll is worth sharing. A helper takes a name and bytes, writes the file beside the tests and returns its path even if the write failed, which is what otherBitnessDll does now. A failed write does not pass unnoticed where the file's content matters: the other-bitness DLL would then be reported with 0 bits instead of the expected width.

For executableBits, a 64-bit test program should report 64 for itself and 32 for the hand-made DLL, and 96 - own expresses the second value for either build. A missing file gives 0. Two further files pin down "no PE file": a short text without the DOS signature, and a DOS header of 0x40 bytes whose offset at 0x3c is 0x40. That offset points exactly at the end of the file, so there is no PE header to read and the answer has to be 0.

For serverFile, the present check turns "  C:\Host\Host.EXE -Embedding" into "C:\Host\Host.EXE", and it stays as it is. I add the path C:\Program Files\Host\host.exe followed by /automation, once with quotes around the path and once without. Both must give the full path, which guards against cutting at the blank in "Program Files". The last case is a real file named server.exe.dll. Cutting after ".exe" would give a path ending in server.exe, but the contract says that an existing file is taken whole.

I stop at what the header states. An empty entry, or a missing file with ".exe" in the middle of its name, would be tempting to add, but the expected result there would be my guess and not a documented promise. The existing table of registration cases keeps its expectations, so the new tests only add checks and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // platform::win::findServerRegistration: what the self-check reports of a server's registration, read
-// from keys written per user for a ProgID of the tests' own.
+// from keys written per user for a ProgID of the tests' own; and the two steps it rests on, serverFile
+// and executableBits.
 
 #include "platform/win/ServerRegistry.h"
 #include "WinTestSupport.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
+using platform::win::executableBits;
 using platform::win::findServerRegistration;
 using platform::win::kProgramView;
+using platform::win::readRegistryString;
 using platform::win::RegistryRoot;
+using platform::win::RegistryView;
+using platform::win::serverFile;
 
 const std::wstring kProgId = L"InvCivTest.Diagnosis";
 const std::wstring kClsid = L"{6A1E2F1B-0D2C-4C55-9E44-1F0A3B7C9D21}";
@@ -33,16 +38,32 @@
         HKEY classes = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_ALL_ACCESS | view, &classes) == 0) {
             RegDeleteTreeW(classes, kProgId.c_str());
-            RegDeleteTreeW(classes, (L"CLSID\\" + kClsid).c_str());
             RegCloseKey(classes);
         }
-    }
+        // The views part at CLSID, so that key is itself opened in the view.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | view,
+                          &classes) == 0) {
+            RegDeleteTreeW(classes, kClsid.c_str());
+            RegCloseKey(classes);
+        }
+    }
+}
+
+// Writes a file into the tests' folder; its path is returned even if the file could not be written.
+std::wstring writeBesideTests(const std::wstring& name, const void* bytes, std::size_t size)
+{
+    const std::wstring path = host_win_test::besideTests(name);
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file) {
+        std::fwrite(bytes, 1, size, file);
+        std::fclose(file);
+    }
+    return path;
 }
 
 // A file that is a DLL of the other bitness as far as its PE header goes.
 std::wstring otherBitnessDll()
 {
-    const std::wstring path = host_win_test::besideTests(L"other-bitness.dll");
     // Only the DOS signature, the header offset at 0x3c and, at 0x40, the PE signature with the
     // machine field are written; the rest stays zero, and 0x48 bytes end just past the machine
     // field.
@@ -54,13 +75,7 @@
     const unsigned char pe[6] = {
         'P', 'E', 0, 0, static_cast<unsigned char>(machine & 0xff), static_cast<unsigned char>(machine >> 8)};
     std::copy(std::begin(pe), std::end(pe), bytes + 0x40);
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (file) {
-        std::fwrite(bytes, 1, sizeof bytes, file);
-        std::fclose(file);
-    }
-    // Returned even if the file could not be written.
-    return path;
+    return writeBesideTests(L"other-bitness.dll", bytes, sizeof bytes);
 }
 
 std::wstring testProgram()
@@ -71,7 +86,20 @@
     return std::wstring(buffer, GetModuleFileNameW(nullptr, buffer, MAX_PATH));
 }
 
-TEST(ServerRegistry, TellsWhereWhichKindAndWhetherTheFileIsThere)
+// Starts without the keys and leaves neither keys nor files behind, even when an ASSERT ends a test early.
+class ServerRegistry : public testing::Test
+{
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override
+    {
+        clear();
+        for (const wchar_t* file : {L"other-bitness.dll", L"no-program.dll", L"server.exe.dll"})
+            DeleteFileW(host_win_test::besideTests(file).c_str());
+    }
+};
+
+TEST_F(ServerRegistry, TellsWhereWhichKindAndWhetherTheFileIsThere)
 {
     const std::wstring program = testProgram();
     struct Case
@@ -97,7 +125,6 @@
         {"in process of the other bitness", L"\\InprocServer32", otherDll, true, otherDll, true, 96 - own},
     };
     // With no keys written, no registration is found at all.
-    clear();
     EXPECT_FALSE(findServerRegistration(kProgId).has_value()) << "no registered server";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +150,61 @@
         // A missing file reports 0 bits, the Case default.
         EXPECT_EQ(found->fileBits, c.bits);
     }
-    clear();
-    DeleteFileW(otherDll.c_str());
+}
+
+TEST_F(ServerRegistry, ReadsTheServerInTheProgramsViewBeforeTheOther)
+{
+    const bool wide = kProgramView == RegistryView::Bits64;
+    const REGSAM otherAccess = wide ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    const RegistryView otherView = wide ? RegistryView::Bits32 : RegistryView::Bits64;
+    const std::wstring serverKey = kClsidKey + L"\\InprocServer32";
+    const std::wstring otherDll = otherBitnessDll();
+    const std::wstring program = testProgram();
+    const auto expectServer = [](const char* what, RegistryView view, const std::wstring& file) {
+        SCOPED_TRACE(what);
+        const auto found = findServerRegistration(kProgId);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->root, RegistryRoot::CurrentUser);
+        EXPECT_EQ(found->view, view);
+        EXPECT_TRUE(found->inProcess);
+        EXPECT_EQ(found->file, file);
+    };
+    ASSERT_TRUE(
+        host_win_test::writeRegistryString(HKEY_CURRENT_USER, serverKey, nullptr, otherDll, otherAccess));
+    // Where both flags name one view, as on 32-bit Windows, there is no order to check.
+    if (readRegistryString(RegistryRoot::CurrentUser, serverKey, nullptr, kProgramView))
+        GTEST_SKIP() << "the registry has one view";
+    ASSERT_TRUE(host_win_test::writeRegistryString(HKEY_CURRENT_USER, kProgIdKey + L"\\CLSID", nullptr, kClsid));
+    expectServer("server in the other view only", otherView, otherDll);
+    ASSERT_TRUE(host_win_test::writeRegistryString(HKEY_CURRENT_USER, serverKey, nullptr, program));
+    expectServer("server in both views", kProgramView, program);
+}
+
+TEST_F(ServerRegistry, ReadsTheBitnessFromThePeHeader)
+{
+    const int own = sizeof(void*) * 8;
+    EXPECT_EQ(executableBits(testProgram()), own);
+    EXPECT_EQ(executableBits(otherBitnessDll()), 96 - own);
+    EXPECT_EQ(executableBits(host_win_test::besideTests(L"gone-server.dll")), 0);
+    const char text[] = "This is no program.";
+    EXPECT_EQ(executableBits(writeBesideTests(L"no-program.dll", text, sizeof text)), 0) << "text";
+    // A DOS header whose PE header would begin just where the file ends.
+    unsigned char dos[0x40] = {'M', 'Z'};
+    dos[0x3c] = 0x40;
+    EXPECT_EQ(executableBits(writeBesideTests(L"no-program.dll", dos, sizeof dos)), 0) << "DOS header alone";
+}
+
+TEST_F(ServerRegistry, TakesTheFileOutOfAServerEntry)
+{
     // Leading blanks and the trailing argument are dropped, keeping the path as written.
-    EXPECT_EQ(platform::win::serverFile(L"  C:\\Host\\Host.EXE -Embedding"), L"C:\\Host\\Host.EXE");
+    EXPECT_EQ(serverFile(L"  C:\\Host\\Host.EXE -Embedding"), L"C:\\Host\\Host.EXE");
+    // A blank inside the path does not end it, with quotes or without.
+    const std::wstring spaced = L"C:\\Program Files\\Host\\host.exe";
+    EXPECT_EQ(serverFile(L"\"" + spaced + L"\" /automation"), spaced);
+    EXPECT_EQ(serverFile(spaced + L" /automation"), spaced);
+    // An existing file is taken whole, though its name goes on after ".exe".
+    const std::wstring whole = writeBesideTests(L"server.exe.dll", "MZ", 2);
+    EXPECT_EQ(serverFile(whole), whole);
 }
 
 } // namespace
